The shield bubble looks the same from the moment it settles until its meter runs out, and only then does it start to shrink. A player watching the vehicle rather than the HUD gets no warning that protection is about to end. The bubble's picture should pulse visibly while the running meter is almost used up, without changing the bubble's collision radius or its revive clearance.

Today FixedUpdate does one thing: it calls followVehicle, which puts the bubble's body on the vehicle's body. Nothing in that step looks at the meter. As the file's opening comment says, it is the end of the meter that starts the shrink tween, so the first visible sign on the bubble arrives when the time is already gone. The HUD bar does show the remaining fraction, but a player in trouble is probably looking at the vehicle.

Timer already defines what almost used up means: ALMOST_ENDED_FILL is 0.1, and shownFill gives the fraction to compare with it. It also raises OnAlmostEnded, so the obvious route is to subscribe to that event and start a looping scale tween. I decide against it for two reasons. A looping tween on the transform would write the same scale as the grow and shrink tweens, so each of those would have to cancel it, and a warning that arrived during a shrink could disturb the hiding. The transform's scale also reaches the collider, whose shape is rebuilt on every change of scale. Setting the sliced sprite's size in FixedUpdate avoids both problems: it multiplies with whatever scale a tween sets, and it leaves the collider's radius alone, which IsAreaEmpty also uses as the revive clearance.

The pulse takes its phase from the meter's remaining time, so I need no new member to track it. One dip lasts 0.5 seconds of meter time and takes at most a tenth off the width. Take a 10 second meter and a collider radius of 5.3. With 0.75 seconds left, the fraction is 0.075. The present step leaves the width at 10.6, while the new one sets it to 9.54, the bottom of a dip. With 5 seconds left the fraction is 0.5, and the new step writes 10.6, the full width.

Because the phase counts down to zero, the width approaches full size as the time runs out, which suits the shrink that follows. The price is at the other end: a 12 second meter enters the warning with about 1.2 seconds left, partway through a dip, so the picture narrows by roughly 9 percent in one step. I accept that, since it still reads as a warning. A meter that is missing or not playing gives the full width, so a refill or a pause ends the pulse at the next physics step. I write the size only once initialised is true, so a bubble that has not been sized yet keeps its picture as it is.

A test should pin the width at 0.75 and 0.5 seconds left on a 10 second meter, the full width while the meter is stopped below the threshold, and a collider radius that stays the same throughout. It should set the meter's values and run single physics steps, so that the result does not depend on frame timing. The opening comment calls the bubble wholly event-driven, so it has to name this exception.

@@ -4,9 +4,12 @@
  * end of the meter or the level starts the shrink tween. Enable and Disable are the two end states
  * and the only places here that write the shared AbsorberBase::absorb. The subscriptions are made
  * in Awake and stay while the object is hidden, which is how a pick-up can raise an inactive
- * bubble.
+ * bubble. The exception to the events is FixedUpdate, which follows the body and reads the meter to
+ * pulse the picture while the shield is about to run out.
  */
 #include "vehicle/Shield.h"
+
+#include <cmath>
 
 #include "bodies/AbsorberBase.h"
 #include "bodies/Collectable.h"
@@ -82,7 +85,35 @@
     initialised = true;
 }
 
-void Shield::FixedUpdate() { followVehicle(); }
+namespace {
+
+// Share of its width the picture loses at the bottom of a warning dip.
+constexpr float WARNING_DIP = 0.1f;
+// Length of one dip, in seconds of the meter's remaining time.
+constexpr float WARNING_PERIOD = 0.5f;
+
+// The share of its full width the picture has now: 1, except while a running meter is almost used
+// up, when it swings between 1 and 1 - WARNING_DIP.
+float warningScale(const Ref<Timer>& meter) {
+    if (!meter || !meter->isPlaying) return 1.0f;
+    if (meter->shownFill() >= Timer::ALMOST_ENDED_FILL) return 1.0f;
+    // Taken from the time left, so the last dip is over just as the meter ends: 0.75 s left is the
+    // bottom of a dip, 0.5 s and 0 s are full width.
+    const float angle = meter->time / WARNING_PERIOD * 360.0f * RAD_PER_DEG;
+    return 1.0f - WARNING_DIP * 0.5f * (1.0f - std::cos(angle));
+}
+
+}  // namespace
+
+void Shield::FixedUpdate() {
+    followVehicle();
+    // Only the picture pulses. The transform's scale belongs to the tweens, and the collider's
+    // radius is also the revive clearance.
+    if (initialised && sprite && col) {
+        const float width = 2.0f * col->radius() * warningScale(shield);
+        sprite->size = {width, width};
+    }
+}
 
 void Shield::followVehicle() {
     if (vehicle && vehicle->rb && rb) rb->setPosition(vehicle->rb->position());
